The transform tests check that the change count of a moved transform and of its child grows, but they do not check the change log. That log is how a watcher of many transforms, such as the physics world, hears what may have moved, so a missing or stray entry would go unnoticed. The tests should pin down that a transform appears in its log exactly as often as its change count grows, that a log hears only of the transforms it was given to, that a detached log hears nothing more, and that the owner's mark reads back.

The loop over `cases` reads `changeCount()` on `parent` and `child`, runs `c.set()`, and then compares whether each count differs with `c.moves`. That covers a watcher that polls the count. `Transform` also offers a second route: `SetChangeLog` attaches a `ChangeLog`, and the header promises that each time the change count grows the transform appends itself, so that a transform changed twice appears twice. The physics world is meant to rely on that route instead of asking every transform at each step.

Nothing in this loop attaches a log, so the two routes could drift apart without a failure here. If a change to the marking code still raised the count but skipped the append for a child, both `changeCount()` expectations would hold and the child's matrix would still be right. A watcher that reads only the log would miss the move and keep using an old pose. The opposite fault, an entry with no growth behind it, would cost the watcher needless work and would be just as silent.

The cheapest place to tie the two together is this same loop, because it already holds `parentSeen` and `childSeen` and already includes setters that must not count as moves. I attach one log to both transforms around `c.set()`, then compare the number of entries for each transform with the growth of its own count. I compare with the growth rather than with a fixed 1, because the contract is stated in terms of the count. Requiring exactly one entry per setter would pin down something the header does not promise.

Take a case with `c.moves` false. Today the loop only establishes that both counts stay equal to `parentSeen` and `childSeen` and that the child's world matrix keeps its bits. With the log attached, the growth is 0 for both, so any entry for either one is a failure. Take a case with `c.moves` true where the parent's count goes up by 1: today that is enough to pass, whereas the new expectation also wants exactly one entry for `parent`, and `child` is checked against its own growth in the same way.

A shared log cannot show that entries land in the right list, so that needs a separate test with one log per transform. After a read that leaves both transforms clean, moving the parent to `{1, 0, 0}` must put something in each log, and every entry in a log must be that log's own transform. Moving the child to `{0, 1, 0}` must then lengthen only the child's log, since a child's move does not change its parent's world pose. The reads between moves matter: the header says world values are recomputed lazily, and I do not want the test to depend on what a second move does to a transform that is still dirty.

Detaching is the other half. After `child.SetChangeLog(nullptr)`, moving the parent to `{2, 0, 0}` must lengthen the parent's log and leave the child's log at its last length. The mark travels with the log, so I also check that it reads back as 5 when given, as -1 when omitted, and as -1 again after detaching, because -1 is the default argument of `SetChangeLog`.

Lifetime needs care, because a transform keeps a raw pointer to its log. In the loop each log lives for one iteration, so I detach both transforms straight after `c.set()`, before the expectations. In the separate test the parent keeps its log to the end, so I declare the logs before the `Runtime`. Locals are destroyed in reverse order, so the logs outlive the scene, whose teardown probably touches the hierarchy and could still append.

Counting the entries for one transform happens in several places, so a small helper beside the existing ones in the anonymous namespace keeps the expectations readable. It uses `std::count`, which needs `<algorithm>`. The existing expectations stay as they are, and no engine code has to change, because the new checks ask only for what the header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -20,6 +21,11 @@
   m[2] *= t.localScale().z;
   m[3] = glm::vec4(t.localPosition(), 1.0f);
   return m;
+}
+
+// How many times the log names this transform.
+size_t Entries(const Transform::ChangeLog& log, const Transform& t) {
+  return static_cast<size_t>(std::count(log.changed.begin(), log.changed.end(), &t));
 }
 
 }  // namespace
@@ -102,7 +108,15 @@
   for (const Case& c : cases) {
     const Matrix4 before = child.localToWorldMatrix();  // read: both are clean now
     const uint32_t parentSeen = parent.changeCount(), childSeen = child.changeCount();
+    // A log names each transform as many times as its change count grows.
+    Transform::ChangeLog log;
+    parent.SetChangeLog(&log);
+    child.SetChangeLog(&log);
     c.set();
+    parent.SetChangeLog(nullptr);
+    child.SetChangeLog(nullptr);
+    EXPECT_EQ(Entries(log, parent), parent.changeCount() - parentSeen) << c.what;
+    EXPECT_EQ(Entries(log, child), child.changeCount() - childSeen) << c.what;
     EXPECT_EQ(parent.changeCount() != parentSeen, c.moves) << c.what;
     EXPECT_EQ(child.changeCount() != childSeen, c.moves) << c.what;
     Matrix4 expected = LocalMatrix(parent) * LocalMatrix(child);
@@ -111,6 +125,42 @@
       EXPECT_TRUE(SameBits(child.localToWorldMatrix(), before)) << c.what;
     }
   }
+}
+
+// A watcher reads its log instead of asking each transform: the log names the transforms it was
+// given to and no others, and nothing more once it is taken away.
+TEST(Transform, AChangeLogHearsOnlyOfItsOwnTransforms) {
+  // Made before the runtime, so they outlive the scene: its teardown may still write to them.
+  Transform::ChangeLog parentLog, childLog;
+  Runtime runtime;
+  Scene& scene = runtime.CreateScene("Main");
+  Transform& parent = scene.CreateObject("parent").transform();
+  Transform& child = scene.CreateObject("child", &parent).transform();
+  parent.SetChangeLog(&parentLog);
+  child.SetChangeLog(&childLog, 5);
+  EXPECT_EQ(parent.changeLogMark(), -1);
+  EXPECT_EQ(child.changeLogMark(), 5);
+
+  (void)child.localToWorldMatrix();  // read: both are clean now
+  parent.SetLocalPosition({1, 0, 0});
+  const size_t parentHeard = parentLog.changed.size(), childHeard = childLog.changed.size();
+  EXPECT_GT(parentHeard, 0u);
+  EXPECT_GT(childHeard, 0u);
+  EXPECT_EQ(Entries(parentLog, parent), parentHeard);
+  EXPECT_EQ(Entries(childLog, child), childHeard);
+
+  (void)child.localToWorldMatrix();
+  child.SetLocalPosition({0, 1, 0});
+  const size_t childLast = childLog.changed.size();
+  EXPECT_EQ(parentLog.changed.size(), parentHeard);
+  EXPECT_GT(childLast, childHeard);
+
+  (void)child.localToWorldMatrix();
+  child.SetChangeLog(nullptr);
+  EXPECT_EQ(child.changeLogMark(), -1);
+  parent.SetLocalPosition({2, 0, 0});
+  EXPECT_GT(parentLog.changed.size(), parentHeard);
+  EXPECT_EQ(childLog.changed.size(), childLast);
 }
 
 // A transform keeps its local matrix between recomputes, and a move leaves the world rotations
